The single-instance lock is tested within one process only: the test takes the lock, tries again while the first descriptor is still open, and then closes it. In real use the holder is another daemon process, and it may crash without closing anything. A guard that ignored other processes, or that stayed locked after such a crash, would still pass.

Please cover the lock between two processes. A second process must be refused while another holds the lock, and the lock must be free again once its holder is killed. Keep the existing checks, including the exact log lines.

The lock test today takes the lock at a path in a temporary folder, keeps the descriptor in `first`, and calls `acquireSingleInstanceLock` on the same path a second time. The second call has to return `anotherInstance`. After that the test closes `first`, and what remains is a comparison of three log lines. Both attempts come from the same process, and nothing tries the lock again after the close.

That leaves out the situation the guard is for. Two daemons are two processes, for example after a double-registered LaunchDaemon, which the refusal message itself mentions. A daemon can also end by a crash or by SIGKILL, and then its own code never reaches a `close`. The next start has to get the lock although the lock file is still on disk.

Two wrong designs make the gap concrete. If the function kept a list of held paths in memory, the second call in the same process would be refused, and a second daemon would still start. If it treated the mere existence of the file as the lock, the second call would be refused as well, but one crash would keep every later daemon out. The present assertions on return values and log lines accept both. The header says that the function opens and locks the file, so the real code probably does neither, but no assertion holds it to that.

I therefore want a real second process in the test. Closing the descriptor and locking again in the same process would be shorter, but it shows only that an orderly release works. It says nothing about a holder that dies, and nothing about a holder outside the test process. Taking the lock in the child with a direct `flock` call is also wrong, because the test would then assume which locking call the function uses. The child should call `acquireSingleInstanceLock` itself, so that both sides run the code under test.

The helper is a small class, `OtherProcess`. Its constructor forks, the child tries the lock, and the child sends the returned `int` through a pipe. The parent blocks in `read` until that value arrives, so the test needs no sleep and has no race between the child's attempt and the parent's. If the pipe or the fork fails, or if the child dies before it reports, `result()` is -1, and a test that expects a descriptor or `anotherInstance` fails clearly.

After reporting, the child loops on `pause` and never returns into the test. This matters because a child that left the constructor would go on running the test body and would destroy its copies of `TempDir` and `LogCapture`, and the `TempDir` destructor removes the folder that the parent is still using. `crash` sends SIGKILL, so no destructor runs in the child. It then waits with `waitpid`, repeating the call when it is interrupted. A process closes its descriptors before it can be reaped, so the lock is gone when `crash` returns. The destructor calls `crash` too, which means that a failed `ASSERT_GE` leaves no process behind.

The child can also get stuck. The function logs, and the log uses a process-wide lock. If another thread of the test program held that lock at the moment of the fork, the child would wait for it forever and the parent would wait in `read`. The single tests here start no thread of their own, but whether other tests in the same program leave one running still has to be checked. I set `alarm(60)` in the child before it tries the lock. A stuck child then ends, the pipe reports end of file, and the test fails instead of hanging. The same alarm cleans up when the test run itself is killed.

The new test follows one path through both directions. `other` takes the lock in the child and reports a descriptor of 0 or more. The parent then calls the function on the same path and must get `anotherInstance`, which is -2. After `other.crash()` the parent calls it again and must get a descriptor of 0 or more, although the file that the child locked still exists. With the file-existence design described above, this last call would return -2 and the test would fail, whereas the present test would pass.

With the lock now in the parent's `next`, a further `OtherProcess` must report `anotherInstance`. This is the check that the in-memory design passes in a less obvious way: a forked child copies the parent's memory and so would be refused here too. That design is caught by the earlier step, because the parent's memory does not contain what the child recorded after the fork. For this reason I keep both directions and put the child first.

Forking while `next` is open also means that the child inherits that descriptor. This does not affect the result, since the child opens the path anew for its own attempt. The temporary `OtherProcess` is destroyed at the end of the assertion's own evaluation, so its inherited copy is gone before the parent closes `next`.

The log comparison needs some care. `LogCapture` collects messages in memory through an observer, and after the fork the child appends to its own copy. The parent's `lines()` therefore contains the messages of its own two attempts and no others: first the refusal, then the acquisition. The test pins the count at 2 and compares both texts in full.

Both tests now expect the same two messages, and the refusal is long. I move these texts into `acquiredLine` and `refusedLine`, so that a change of wording is made in one place. The existing test still expects three lines in the same order with the same wording, and its warning about the missing folder stays spelled out there, because no other test uses it. The comment at the top of the file speaks of one lock test with real files, so it has to mention the second process as well.

@@ -1,13 +1,18 @@
 /*
  * Tests two steps of the daemon's process setup: raising the open-files limit and taking the
  * single-instance lock. The limit tests pass FakeLimit's functions in place of the system calls,
- * so the process's real limit stays as it is; the lock test uses real files in a temporary folder.
+ * so the process's real limit stays as it is; the lock tests use real files in a temporary folder,
+ * and one of them forks a second process to compete for the lock.
  * Both also compare the log lines word for word. FakeLimit's state is static and outlives a test,
  * so each test has to set the fields it depends on.
  */
 #include "daemon/system/DaemonProcess.h"
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,46 @@
     current = *want;
     return 0;
   }
+};
+
+// A forked process that tries the lock at `path` and then waits to be killed, so that its lock ends
+// as a crashed daemon's does: without a close or a destructor.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::string& path) {
+    int report[2];
+    if (::pipe(report) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // Ends the child if it gets stuck, or if the test run dies before killing it.
+      ::alarm(60);
+      const int result = acquireSingleInstanceLock(path);
+      if (::write(report[1], &result, sizeof(result)) < 0) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(report[1]);
+    // Blocks until the child has tried the lock; end of file means that it died before that.
+    if (::read(report[0], &result_, sizeof(result_)) <= 0) result_ = -1;
+    ::close(report[0]);
+  }
+  ~OtherProcess() { crash(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // What acquireSingleInstanceLock returned in the child; -1 also when the child never reported.
+  int result() const { return result_; }
+  // Returns once the child is gone, and with it any lock it held.
+  void crash() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int result_ = -1;
 };
 
 struct LimitCase {
@@ -95,6 +140,15 @@
                              "WARN: getrlimit(RLIMIT_NOFILE) failed: Operation not permitted"});
 }
 
+std::string acquiredLine(const std::string& path) {
+  return "single-instance lock acquired (" + path + ")";
+}
+
+std::string refusedLine(const std::string& path) {
+  return "⛔ another VelmoraDaemon already holds " + path +
+         " — exiting to avoid a second instance (check for a double-registered LaunchDaemon)";
+}
+
 TEST(SingleInstanceLock, SecondHolderIsRefusedAndAMissingFolderDisablesTheGuard) {
   testsupport::TempDir dir;
   testsupport::LogCapture log;
@@ -102,7 +156,7 @@
   const int first = acquireSingleInstanceLock(path);
   EXPECT_GE(first, 0);
   // The first descriptor is still open in this same process, so the lock has to conflict within
-  // one process and not just between two.
+  // one process and not just between two, which the next test covers.
   EXPECT_EQ(acquireSingleInstanceLock(path), anotherInstance);
   // A lock that cannot be opened gives -1, distinct from anotherInstance, so a caller can tell a
   // disabled guard from a second daemon.
@@ -110,14 +164,31 @@
   ::close(first);
   const auto lines = log.lines();
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "single-instance lock acquired (" + path + ")");
-  EXPECT_EQ(
-      lines[1],
-      "⛔ another VelmoraDaemon already holds " + path +
-          " — exiting to avoid a second instance (check for a double-registered LaunchDaemon)");
+  EXPECT_EQ(lines[0], acquiredLine(path));
+  EXPECT_EQ(lines[1], refusedLine(path));
   EXPECT_EQ(lines[2], "WARN: cannot open lock " + dir.file("missing/velmora-daemon.lock") +
                           ": No such file or directory — single-instance guard disabled");
 }
 
+TEST(SingleInstanceLock, HoldsBetweenProcessesAndEndsWithAKilledHolder) {
+  testsupport::TempDir dir;
+  testsupport::LogCapture log;
+  const std::string path = dir.file("velmora-daemon.lock");
+  OtherProcess other(path);
+  ASSERT_GE(other.result(), 0);
+  EXPECT_EQ(acquireSingleInstanceLock(path), anotherInstance);
+  // The lock file outlives the killed process and must not keep the next daemon out.
+  other.crash();
+  const int next = acquireSingleInstanceLock(path);
+  EXPECT_GE(next, 0);
+  EXPECT_EQ(OtherProcess(path).result(), anotherInstance);
+  ::close(next);
+  // A child logs to its own copy of `log`, so these are this process's two attempts.
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], refusedLine(path));
+  EXPECT_EQ(lines[1], acquiredLine(path));
+}
+
 }  // namespace
 }  // namespace velmora
